The creation frame tests check where a new character's byte lands in the custom order with a single example: one name that sorts between two listed characters, in slot 2. A wrong position at either end, a byte taken from something other than the slot, or a deleted character counted by mistake would go unnoticed. Cover the other positions, close name comparisons, other slots, leftover bytes in the stored order, two creations in a row, and a creation that succeeds on its second try. The create tests should share their set-up, and the existing checks must stay.

The custom order is saved in a preference, so a byte in the wrong place would probably show up as characters swapped in the selection screen long after the creation that caused it. That makes the insertion worth pinning down tightly. At present it rests on `ACreatedCharacterIsPlayedAndItsByteInsertedOnce`, where the account lists Ash and Moss, the stored order is {2, 1}, the new slot is 2 and the name is Fern. The expected order is {2, 3, 1}.

That example is correct, but it cannot tell several wrong implementations apart. The new byte is the slot plus one, which gives 3. The number of listed characters plus one is also 3, so code that derived the byte from the count would pass. A slot that differs from the listed count separates the two: with slot 4 the right answer is {2, 5, 1}, while a byte derived from the count would still be 3.

The deleted character has the same weakness. Zed has status 3600 and sorts behind both Ash and Moss. If the frame wrongly included Zed among the listed names, Fern would still go in front of Moss at index 1. A deleted character named Bay, placed between Ash and Moss, exposes the mistake: counting Bay would move Fern to index 2 and give {2, 1, 3}, while ignoring Bay gives {2, 3, 1}.

The ends of the list are not exercised either. Abe sorts before Ash, so slot 2 must give {3, 2, 1}. Wren sorts after Moss, so there is no listed name to insert in front of and the byte goes at the end, giving {2, 1, 3}. A search that finds nothing is a classic place for an index error, so both ends deserve a row of their own.

Close names test the comparison itself. As is a prefix of Ash and sorts before it, while Ash Grey extends Ash and sorts after it but before Moss. The declaration of `CharCreateInsertOrder` says that names are compared as exact 16-bit units, so fern in lower case sorts behind Moss, because every capital letter has a smaller code than any lower-case one. The expected order for fern is therefore {2, 1, 3}, where Fern gives {2, 3, 1}.

The same declaration says that bytes of the old order beyond the listed count are dropped. With two listed characters and a stored order of {2, 1, 4, 6}, creating Fern in slot 2 must leave {2, 3, 1}. This matters because an order can probably outlive a character that has since left the account, and stale bytes would otherwise stay in the preference.

I want these cases to run through the frame and not through a direct call of `CharCreateInsertOrder`. A direct call would skip the listing of the account's characters, which is where the deleted one is left out, as well as the write to the preference. Opening the frame, pressing Create and sending the created broadcast covers the whole path and reads the result back with `UiChOrderRead`, as the present test does. The price is one frame per row, which is acceptable for a table of ten rows.

That price is also why the set-up has to be shared. Three tests spell out the same sequence of opening the frame, clicking marker 5 and reporting a valid name, and the play test defines its own lambda for building a `GcCharSummary`. Copying that into each new test would bury the values that matter. The fixture gets `OpenAtName`, which returns the new frame's context, `Summary`, whose status defaults to 0, and `CreateCharacter`, which presses Create and answers with the created broadcast for the same name.

`OpenAtName` has to read `g_seenContext`, and that variable is declared below the fixture today. A member function body in the class can use a namespace-scope variable only if it is declared earlier, so the declaration moves above the class. It stays in the unnamed namespace, so `CrChapterProc` can go on storing the context there as before.

The slot stays out of `CreateCharacter` on purpose. The play test sets `CreateFakes().newSlot` before the frame opens, and I keep that order, because a helper that set the slot after opening would assume something about when the frame asks for it. The five summary bytes move from the play test into `kSummary`, so each creation through the helper sends the same payload and the play test still compares the bytes it gets back.

The table repeats a whole creation per row, so each round must leave nothing behind for the next. Each row sets its own characters, order and slot, finishes the play request with `GC_RESULT_OK` and destroys the frame. It reads the order both before and after the play result, so every row also confirms that the result does not insert the byte a second time.

A separate test creates two characters in a row, because the table always starts from an order written by the test. After Fern goes into slot 2 the stored order is {2, 3, 1}. The account then lists Ash, Fern and Moss, and Ivy in slot 3 sorts between Fern and Moss, so the result must be {2, 3, 4, 1}. This shows that what the frame stores is valid input for its next run.

The last gap is a creation that fails first. The failure test shows that reason 104 leaves the order alone and that confirming the question sends the request again, but it does not follow the second try to success. With Ash and Moss listed and an order of {2, 1}, the name Wren Ash in slot 2 must leave {2, 1} after the failure and {2, 1, 3} after the created broadcast, with a single play request. A byte inserted too early, or once per try, would fail here.

The existing checks keep their expectations. The play test still expects {2, 3, 1}, a count of 5 and the same bytes in the record, and the two other tests that go through `OpenAtName` perform the same calls in the same order as before. I leave out whether the order is kept when the play request itself fails, because no present check or comment settles that, and a test should not decide it by guesswork.

@@ -1,8 +1,8 @@
 // The creation frame: its step flow (which children each step shows, Back,
 // Next, Cancel and Create, jumps through the step markers, the camera
 // presets), Create and its outcomes (the created broadcast, a failure, the
-// play request's result), the custom order's new byte, the queries of the
-// screen driver, and the markers' sizes.
+// play request's result), the place of a new character's byte in the custom
+// order, the queries of the screen driver, and the markers' sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,12 @@
 // The sound id passed to Sounds: the tests expect one of these per Next press or marker click.
 constexpr uint32_t kClick = 175328;
 
+// The packed summary CreateCharacter sends with the created broadcast.
+constexpr uint8_t kSummary[5] = {6, 0, 248, 0, 9};
+
+// The context of the frame opened last. CrChapterProc, at the end of the file, stores it.
+CrContext* g_seenContext = nullptr;
+
 class CharCreateTest : public CreateTest {
 protected:
     void SetUp() override
@@ -85,6 +91,24 @@
         // it has.
         ASSERT_NE(FrIsValid(frame), 0u);
         Step();
+    }
+    // Opens the frame and jumps to the name step with the name reported valid, which is where
+    // Create can be pressed. The returned context lives as long as this frame.
+    CrContext* OpenAtName()
+    {
+        Open();
+        ClickMarker(5);
+        CrContextSetNameValid(g_seenContext, true);
+        return g_seenContext;
+    }
+    // A character of the account; the tests give a deleted one the status 3600. The summary is
+    // zeroed first, so the copied name is followed by zeros and needs no terminator of its own.
+    static GcCharSummary Summary(const char16_t* name, uint32_t status = 0)
+    {
+        GcCharSummary s{};
+        s.status = status;
+        std::copy(name, name + std::char_traits<char16_t>::length(name), s.name);
+        return s;
     }
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
     // A child that does not exist counts as not shown, so EXPECT_FALSE(Shown(id)) holds for an
@@ -136,6 +160,16 @@
         r.bytes = bytes;
         FrUiBroadcast<UI_MSG_MISSION_378>(r);
     }
+    // Presses Create for name and answers with the created broadcast for the same name. The
+    // request is taken on the way, so a later Take holds just what follows. The character's slot
+    // is CreateFakes().newSlot, which the test sets before it opens the frame.
+    void CreateCharacter(const char16_t* name)
+    {
+        StepName() = name;
+        Press(CHAR_CREATE_CREATE);
+        Take();
+        Created(name, 5, kSummary);
+    }
     // Posts the result and delivers the session events at once, so the frame's reaction can be
     // checked as soon as this returns.
     static void PlayResult(uint32_t result)
@@ -168,9 +202,6 @@
     static constexpr int32_t CHAR_CREATE_ID = 3;
     HFrame frame = 0;
 };
-
-// The context every child was created with.
-CrContext* g_seenContext = nullptr;
 
 TEST_F(CharCreateTest, EachStepShowsItsChildrenAndButtons)
 {
@@ -392,10 +423,7 @@
     // be visible in the final check.
     UiChOrderWrite({2, 1});
     UiKitSetCharacters({});
-    Open();
-    ClickMarker(5);
-    CrContext* const c = g_seenContext;
-    CrContextSetNameValid(c, true);
+    CrContext* const c = OpenAtName();
     // Empties the list of requests made so far, so that the next Take holds just what pressing
     // Create sent.
     Take();
@@ -412,28 +440,14 @@
 
 TEST_F(CharCreateTest, ACreatedCharacterIsPlayedAndItsByteInsertedOnce)
 {
-    // The summary is zeroed first, so the copied name is followed by zeros and needs no terminator
-    // of its own.
-    auto summary = [](const char16_t* name, uint32_t status) {
-        GcCharSummary s{};
-        s.status = status;
-        std::copy(name, name + std::char_traits<char16_t>::length(name), s.name);
-        return s;
-    };
     // Listed by name: Ash, Moss (Zed is deleted); the custom order puts Moss first.
-    UiKitSetCharacters({summary(u"Moss", 0), summary(u"Zed", 3600), summary(u"Ash", 0)});
+    UiKitSetCharacters({Summary(u"Moss"), Summary(u"Zed", 3600), Summary(u"Ash")});
     // Traced through the test, {2, 1} becomes {2, 3, 1}: newSlot 2 gives byte 3, which goes in at
     // index 1, and the bytes already there keep their values and relative order.
     UiChOrderWrite({2, 1});
     CreateFakes().newSlot = 2;
-    Open();
-    ClickMarker(5);
-    CrContextSetNameValid(g_seenContext, true);
-    StepName() = u"Fern";
-    Press(CHAR_CREATE_CREATE);
-    Take();
-    const uint8_t data[5] = {6, 0, 248, 0, 9};
-    Created(u"Fern", 5, data);
+    OpenAtName();
+    CreateCharacter(u"Fern");
     EXPECT_EQ(Text20(PrefGetString(2)), u"Fern");
     EXPECT_NE(Child(CHAR_CREATE_WAIT), 0u);
     // This query answers 1 from the created broadcast until the play result arrives. The other
@@ -462,7 +476,7 @@
     EXPECT_EQ(Text20(record.name), u"Fern");
     EXPECT_EQ(record.mission, 248u);
     EXPECT_EQ(record.count, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + 5), std::vector<uint8_t>(data, data + 5));
+    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + 5), std::vector<uint8_t>(kSummary, kSummary + 5));
     uint32_t id[4] = {};
     // Copies the 16 bytes into four words; word 3 is 0x11111111 * 4, which shows that the block
     // arrived to its end.
@@ -470,6 +484,74 @@
     EXPECT_EQ(id[3], 0x44444444u);
     // Read a second time because the play result must not insert the new byte again.
     EXPECT_EQ(UiChOrderRead(), (std::vector<uint8_t>{2, 3, 1}));
+}
+
+// The order holds one byte (slot + 1) per listed character, in the order of their names, so the new
+// byte belongs at the index of the new name whatever its own value is.
+TEST_F(CharCreateTest, TheNewByteGoesWhereTheNameSortsAmongTheListedCharacters)
+{
+    struct Case {
+        const char* what;
+        std::vector<GcCharSummary> characters;
+        std::vector<uint8_t> before;
+        const char16_t* name;
+        int32_t slot;
+        std::vector<uint8_t> after;
+    };
+    const std::vector<GcCharSummary> two = {Summary(u"Moss"), Summary(u"Ash")};
+    const std::vector<Case> table = {
+        {"before the first name", two, {2, 1}, u"Abe", 2, {3, 2, 1}},
+        {"after the last name", two, {2, 1}, u"Wren", 2, {2, 1, 3}},
+        {"between the last two of three", {Summary(u"Moss"), Summary(u"Kit"), Summary(u"Ash")},
+         {3, 1, 2}, u"Lark", 3, {3, 1, 4, 2}},
+        // A prefix sorts before the longer name.
+        {"a prefix of a listed name", two, {2, 1}, u"As", 2, {3, 2, 1}},
+        {"a listed name with more behind it", two, {2, 1}, u"Ash Grey", 2, {2, 3, 1}},
+        // The units are compared as they are, and small letters come after all capitals.
+        {"a small first letter", two, {2, 1}, u"fern", 2, {2, 1, 3}},
+        // Two characters are listed, so a byte made from their number would be 3 in both rows.
+        {"the first slot", two, {3, 2}, u"Fern", 0, {3, 1, 2}},
+        {"a slot past the listed number", two, {2, 1}, u"Fern", 4, {2, 5, 1}},
+        // Counting Bay would put Fern third instead of second.
+        {"a deleted name in between", {Summary(u"Moss"), Summary(u"Bay", 3600), Summary(u"Ash")},
+         {2, 1}, u"Fern", 2, {2, 3, 1}},
+        {"bytes beyond the listed names", two, {2, 1, 4, 6}, u"Fern", 2, {2, 3, 1}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        UiKitSetCharacters(c.characters);
+        UiChOrderWrite(c.before);
+        CreateFakes().newSlot = c.slot;
+        OpenAtName();
+        CreateCharacter(c.name);
+        EXPECT_EQ(UiChOrderRead(), c.after);
+        PlayResult(GC_RESULT_OK);
+        EXPECT_EQ(UiChOrderRead(), c.after) << "after the play result";
+        // The next row opens another frame with the same id under the same parent.
+        FrDestroy(frame);
+    }
+}
+
+TEST_F(CharCreateTest, ASecondCreationInsertsIntoTheOrderTheFirstOneStored)
+{
+    UiKitSetCharacters({Summary(u"Moss"), Summary(u"Ash")});
+    UiChOrderWrite({2, 1});
+    CreateFakes().newSlot = 2;
+    OpenAtName();
+    CreateCharacter(u"Fern");
+    PlayResult(GC_RESULT_OK);
+    FrDestroy(frame);
+    ASSERT_EQ(UiChOrderRead(), (std::vector<uint8_t>{2, 3, 1}));
+    // The account now lists Ash, Fern and Moss, one name for each stored byte. Ivy sorts between
+    // Fern and Moss. The order is not written again here, so the first frame's result is the input.
+    UiKitSetCharacters({Summary(u"Moss"), Summary(u"Ash"), Summary(u"Fern")});
+    CreateFakes().newSlot = 3;
+    OpenAtName();
+    CreateCharacter(u"Ivy");
+    EXPECT_EQ(UiChOrderRead(), (std::vector<uint8_t>{2, 3, 4, 1}));
+    const std::vector<UiKitCall> plays = Calls("GcPlayCharacter");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].args, std::vector<std::string>{"Ivy"});
 }
 
 // The watcher notes how many play calls had been made at the moment the broadcast reached it. A
@@ -511,10 +593,7 @@
 TEST_F(CharCreateTest, AFailedCreationKeepsTheChoicesAndReason104AsksToSendAgain)
 {
     UiChOrderWrite({3, 1});
-    Open();
-    ClickMarker(5);
-    CrContext* const c = g_seenContext;
-    CrContextSetNameValid(c, true);
+    CrContext* const c = OpenAtName();
     const uint32_t appearance = CrContextGetAppearance(c);
     Press(CHAR_CREATE_CREATE);
     Take();
@@ -536,6 +615,30 @@
     EXPECT_NE(Child(CHAR_CREATE_SERVER_ERROR), 0u);
     EXPECT_EQ(UiChOrderRead(), (std::vector<uint8_t>{3, 1}));
     EXPECT_TRUE(Notes(CHAR_CREATE_ID, 8).empty());
+}
+
+TEST_F(CharCreateTest, ACreationThatSucceedsOnTheSecondTryInsertsItsByteOnce)
+{
+    UiKitSetCharacters({Summary(u"Moss"), Summary(u"Ash")});
+    UiChOrderWrite({2, 1});
+    CreateFakes().newSlot = 2;
+    OpenAtName();
+    Press(CHAR_CREATE_CREATE);
+    Take();
+    FrUiBroadcast<UI_MSG_MISSION_381>({104});
+    ASSERT_NE(Child(CHAR_CREATE_SERVER_ERROR), 0u);
+    EXPECT_EQ(UiChOrderRead(), (std::vector<uint8_t>{2, 1})) << "after the failure";
+    // Confirming the question sends the request again, which still creates no character.
+    FrNotifyParent(Child(CHAR_CREATE_SERVER_ERROR), 7, 0, 0);
+    FrDestroy(Child(CHAR_CREATE_SERVER_ERROR));
+    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(UiChOrderRead(), (std::vector<uint8_t>{2, 1})) << "after sending again";
+    // Wren Ash sorts after Moss, so its byte goes last, and one byte stands for both tries.
+    Created(u"Wren Ash", 5, kSummary);
+    EXPECT_EQ(UiChOrderRead(), (std::vector<uint8_t>{2, 1, 3}));
+    const std::vector<UiKitCall> plays = Calls("GcPlayCharacter");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].args, std::vector<std::string>{"Wren Ash"});
 }
 
 TEST_F(CharCreateTest, ThePlayResultOneLeavesAndOthersShowTheRequestsError)
